The tests for a node folder that takes no new file can pass without having checked anything: a child process that is killed, or whose checks throw, counts as a clean run. Those tests also pin far less than the ones where DOOR.SYS is replaced whole. I want a child that does not finish to fail its test. I also want the commit outcomes that have a DOOR.SYS to hold for a rewrite in place, and tests for minutes moving from the Time Vault back into the time credit, including when DOOR.SYS becomes shorter. The existing checks stay.

The helper `WhereTheNodeFolderTakesNoNewFile` runs a test's checks in a child process and hands their report back as text, where an empty string means that all was well. The trouble is that an empty string is also what the parent has when the child says nothing. The child calls `body()`, writes the text to the pipe and then calls `_exit(0)`, and the parent calls `waitpid(child, nullptr, 0)`, which throws the exit status away.

Take a body that is killed by SIGKILL halfway through. It never reaches the `write`, so the parent reads no bytes and returns "". A test that compares the report with "" then passes, although its later checks never ran. A `DoorError` thrown out of the body has a similar effect, because it leaves the child's branch before both the `write` and the `_exit`. Under the new lines the first body gives "ended by signal 9" on Linux, and a body that throws `DoorError(err::DiskFull, "writing")` gives "error 61: writing".

Two mechanisms are needed, since the two failures differ. An exception can still be put into words inside the child, so `ReportOf` wraps the body and turns a `DoorError`, a standard exception or anything else into a report. A signal or an early exit cannot be caught there, so the parent has to look at the status. I considered an end marker in the pipe instead, but the marker would only say that something went wrong, while the status says what it was.

The child's own exit code gets a meaning too: it is 0 only when the whole report went into the pipe. A `fork` that fails is also reported as text. In that case there is no child to wait for, so the `waitpid` call is skipped, and the report is "no child process".

There is one more way for such a test to check the wrong thing, namely when the folder does take new files after all. The commit would then replace DOOR.SYS whole, and most checks would be satisfied by the other path. I therefore ask `access` with `W_OK` in the child, after it has become nobody where that applies, and report the problem before the body runs. `access` uses the real user id, and `setuid` called by the super-user changes that id as well, so the answer is the right one for this purpose.

The second need is coverage. The parameterised test runs its cases in the door's own folder, with a credit change fixed at -7. It never moves minutes the other way, out of the Time Vault and into line 42. `CommitCase` needs a `CreditChange` field for that, and the existing cases keep -7 in it, so they ask for exactly what they ask for now.

The new case uses a credit change of 2 and a vault change of -2. Line 42 starts at "-3", so it becomes "-1". The vault goes from 30 to 28, and the minute base from 60 to 62. I keep the result negative on purpose: the cases so far only show how a negative number is written on line 42, and I do not want this test to decide how a positive one looks.

To run the same cases in both kinds of folder, the checks must work inside a child process, where a failed `EXPECT_EQ` would be recorded in the child and lost with it. Writing the checks a second time as returned strings would let the two versions drift apart. Instead, a small `Differences` class collects each mismatch as text with the value found and the value expected, and `CheckOutcome` holds the checks once. The direct test compares the collected text with "", and the child sends the same text home.

Nothing is lost in that move. Result, line 42, minute base, both views of the vault balance, the untouched VAULTUSR.DAT for a vault change of 0 and the contents of DOOR.SYS are all still compared. The old check on DOOR.SYS chose "-10" when the commit was written and "-3" otherwise. For the cases with a DOOR.SYS those are exactly the values of `Line42After`, so the comparison can use that field directly, and it also fits the new case.

The cases move into an array, `kCommitCases`, that both suites draw on. The suite for a rewrite in place takes those with `DropFileThere` set, because its subject is an existing file that gets written over. That leaves the two written cases with a vault change, the refused record and the commit without a vault change. The names of the existing cases do not change.

The suite for a rewrite in place also compares the inode of DOOR.SYS before and after. A replacement writes a new file beside the old one and renames it over, so the name would then have another inode. A rewrite in place keeps the old one. This shows that the case really took the path it is named for. The node's folder must hold DOOR.SYS and nothing else afterwards, and no intent record may remain in the door's folder. I do not compare the whole list of names in the door's folder there, because a rewrite in place also writes to the log.

One property belongs to the rewrite in place alone: when the new contents are shorter, the end of the old ones must be cut off. The present test goes from "-3" through "-10" to "-12", so the file never shrinks and a missing cut would go unnoticed. A third commit of 3 and -3 brings line 42 to "-9", which makes the file one byte shorter, and the vault goes from 39 to 36. Without the cut, the last line feed of the old file would remain behind the new contents, and the comparison with `DropWith("-9")` would fail.

I put this third step into the existing test because that test already has a file with a two-digit credit on line 42. Its later checks, that the sysop is told once and that the log has a single entry, then cover three commits instead of two, which makes them slightly stronger.

The helper deserves a test of its own, since every in-place result depends on it. The test gives it a body that throws, one that exits with code 3 and one that kills itself, and it compares the exact reports. The same fixture can serve all three, because the helper gives the node's folder its mode back after each run. The whole change stays inside the tests and relies only on what `CommitTimeCredit` already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What differs from what a test expects, as text: a failed EXPECT in a child process would be
+// lost with the child.
+class Differences {
+ public:
+  template <typename Got, typename Want>
+  void Check(const char* what, const Got& got, const Want& want) {
+    if (got == want) return;
+    text_ += std::string(what) + ": " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want) + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The names in a folder, but for "." and "..".
 std::vector<std::string> Names(const std::string& dir) {
@@ -69,6 +86,12 @@
     }
     return bytes;
   }
+  bool IntentLeft() const { return access((bare.Dir + "/INTENT.1").c_str(), F_OK) == 0; }
+  // Another number once a new file has taken DOOR.SYS's name; 0 when there is none.
+  ino_t DropFileInode() const {
+    struct stat st {};
+    return stat((NodeDir + "/DOOR.SYS").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   static std::string DropWith(const std::string& line42) {
     std::string bytes;
     for (int n = 1; n <= 52; ++n)
@@ -90,6 +113,7 @@
   const char* Name;
   bool DropFileThere;
   bool RecordThere;  // the caller's record lies within VAULTUSR.DAT
+  int16_t CreditChange;
   int16_t VaultChange;
   CreditCommit Result;
   const char* Line42After;
@@ -101,26 +125,34 @@
   *os << c.Name;
 }
 
+// Makes the commit of `c` and checks what it leaves in memory and in the files.
+void CheckOutcome(const CommitCase& c, CommitFixture& fixture, Differences& found) {
+  Door& door = fixture.bare.door;
+  if (!c.DropFileThere) unlink((fixture.NodeDir + "/DOOR.SYS").c_str());
+  if (!c.RecordThere) door.Caller.RecordNumber = 2;
+  found.Check("result", CommitTimeCredit(door, c.CreditChange, c.VaultChange), c.Result);
+  found.Check("line 42", door.DropFileLines[42], c.Line42After);
+  found.Check("minute base", door.State.MinutesAtEntry, c.MinuteBaseAfter);
+  found.Check("vault in memory", door.Caller.TimeBalance, c.VaultAfter);
+  found.Check("vault in the file", fixture.StoredVault(), c.VaultAfter);
+  if (c.VaultChange == 0) {
+    found.Check("VAULTUSR.DAT", fixture.bare.Read("VAULTUSR.DAT"), fixture.UserFile);
+  }
+  // A refused commit leaves the old line 42 in memory and in the file alike.
+  if (c.DropFileThere) {
+    found.Check("DOOR.SYS", fixture.Drop(), CommitFixture::DropWith(c.Line42After));
+  }
+  found.Check("intent record left", fixture.IntentLeft(), false);
+}
+
 class CommitTimeCreditTest : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitTimeCreditTest, LineFortyTwoTheVaultAndTheMinuteBaseGoTogether) {
   const CommitCase& c = GetParam();
   CommitFixture fixture;
-  Door& door = fixture.bare.door;
-  if (!c.DropFileThere) unlink((fixture.NodeDir + "/DOOR.SYS").c_str());
-  if (!c.RecordThere) door.Caller.RecordNumber = 2;
-  EXPECT_EQ(CommitTimeCredit(door, -7, c.VaultChange), c.Result);
-  EXPECT_EQ(door.DropFileLines[42], c.Line42After);
-  EXPECT_EQ(door.State.MinutesAtEntry, c.MinuteBaseAfter);
-  EXPECT_EQ(door.Caller.TimeBalance, c.VaultAfter);
-  EXPECT_EQ(fixture.StoredVault(), c.VaultAfter);
-  if (c.VaultChange == 0) {
-    EXPECT_EQ(fixture.bare.Read("VAULTUSR.DAT"), fixture.UserFile);
-  }
-  if (c.DropFileThere) {
-    const bool written = c.Result == CreditCommit::Written;
-    EXPECT_EQ(fixture.Drop(), CommitFixture::DropWith(written ? "-10" : "-3"));
-  }
+  Differences found;
+  CheckOutcome(c, fixture, found);
+  EXPECT_EQ(found.Text(), "");
   // Nothing is left beside: no new DOOR.SYS, no intent record.
   std::vector<std::string> expected = {"VAULTUSR.DAT"};
   if (c.DropFileThere) expected.insert(expected.begin(), "DOOR.SYS");
@@ -128,18 +160,22 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Commits, CommitTimeCreditTest,
-    ::testing::Values(
-        CommitCase{"BothWritten", true, true, 7, CreditCommit::Written, "-10", 37, 53},
-        CommitCase{"RecordRefused", true, false, 7, CreditCommit::RecordRefused, "-3", 30, 60},
-        CommitCase{"DropFileMissing", false, true, 7, CreditCommit::DropFileMissing, "-10", 37,
-                   53},
-        CommitCase{"DropFileMissingAndRecordRefused", false, false, 7,
-                   CreditCommit::RecordRefused, "-3", 30, 60},
-        CommitCase{"NoVaultChangeWritesNoRecord", true, true, 0, CreditCommit::Written, "-10",
-                   30, 53}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr CommitCase kCommitCases[] = {
+    {"BothWritten", true, true, -7, 7, CreditCommit::Written, "-10", 37, 53},
+    {"VaultGivesMinutesBack", true, true, 2, -2, CreditCommit::Written, "-1", 28, 62},
+    {"RecordRefused", true, false, -7, 7, CreditCommit::RecordRefused, "-3", 30, 60},
+    {"DropFileMissing", false, true, -7, 7, CreditCommit::DropFileMissing, "-10", 37, 53},
+    {"DropFileMissingAndRecordRefused", false, false, -7, 7, CreditCommit::RecordRefused, "-3",
+     30, 60},
+    {"NoVaultChangeWritesNoRecord", true, true, -7, 0, CreditCommit::Written, "-10", 30, 53},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CommitCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitTimeCreditTest, ::testing::ValuesIn(kCommitCases),
+                         CaseName);
 // clang-format on
 
 // A settlement whose caller has no record yet makes it, as SaveCallerRecord does.
@@ -154,9 +190,23 @@
   EXPECT_EQ(static_cast<uint8_t>(users[44 + 30]), 37);
 }
 
+// The report of `body`, or the exception that kept it from making one.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const DoorError& error) {
+    return "error " + std::to_string(error.Code) + ": " + error.Detail;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `body` in a child process that may not write the node's folder `nodeDir` but may write
 // DOOR.SYS in it and the door's folder: as the user nobody, where the test runs as the
-// super-user (who may write any folder). The body's report, "" when all was well.
+// super-user (who may write any folder). The body's report, or what cut it short; "" only when
+// the body ran to its end and all was well.
 std::string WhereTheNodeFolderTakesNoNewFile(const CommitFixture& fixture,
                                              const std::function<std::string()>& body) {
   const bool root = geteuid() == 0;
@@ -176,19 +226,76 @@
     close(report[0]);
     std::string text;
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) text = "cannot become nobody";
-    if (text.empty()) text = body();
-    [[maybe_unused]] const ssize_t put = write(report[1], text.data(), text.size());
-    _exit(0);
+    if (text.empty() && access(fixture.NodeDir.c_str(), W_OK) == 0) {
+      text = "the node's folder takes new files";
+    }
+    if (text.empty()) text = ReportOf(body);
+    const ssize_t put = write(report[1], text.data(), text.size());
+    _exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(report[1]);
   std::string text;
   char chunk[512];
   for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0) {
+    text = "no child process";
+  } else if (waitpid(child, &status, 0) != child) {
+    text += "the child's end is not known";
+  } else if (WIFSIGNALED(status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   chmod(fixture.NodeDir.c_str(), 0755);
   return text;
 }
+
+// A body that does not reach its end must not pass for one that found nothing wrong.
+TEST(CommitTimeCredit, ABodyCutShortInTheChildIsReported) {
+  CommitFixture fixture("node");
+  const auto run = [&](const std::function<std::string()>& body) {
+    return WhereTheNodeFolderTakesNoNewFile(fixture, body);
+  };
+  EXPECT_EQ(run([]() -> std::string { throw DoorError(err::DiskFull, "writing"); }),
+            "error 61: writing");
+  EXPECT_EQ(run([]() -> std::string { _exit(3); }), "ended with exit code 3");
+  EXPECT_EQ(run([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+}
+
+// The cases that have a DOOR.SYS to rewrite.
+std::vector<CommitCase> CasesWithADropFile() {
+  std::vector<CommitCase> cases;
+  for (const CommitCase& c : kCommitCases) {
+    if (c.DropFileThere) cases.push_back(c);
+  }
+  return cases;
+}
+
+class CommitInPlaceTest : public ::testing::TestWithParam<CommitCase> {};
+
+// A rewrite in place has the outcomes of a replacement, and DOOR.SYS stays the same file.
+TEST_P(CommitInPlaceTest, TheOutcomeIsThatOfAReplacement) {
+  CommitFixture fixture("node");
+  const ino_t inode = fixture.DropFileInode();
+  ASSERT_NE(inode, 0u);
+  const std::string report = WhereTheNodeFolderTakesNoNewFile(fixture, [&]() -> std::string {
+    Differences found;
+    CheckOutcome(GetParam(), fixture, found);
+    found.Check("node's folder", Names(fixture.NodeDir), std::vector<std::string>{"DOOR.SYS"});
+    return found.Text();
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(fixture.DropFileInode(), inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitInPlaceTest, ::testing::ValuesIn(CasesWithADropFile()),
+                         CaseName);
 
 // The node's folder takes no new file: DOOR.SYS is rewritten in place, and the sysop is told
 // once, on standard error and in the log, why.
@@ -201,6 +308,10 @@
     if (CommitTimeCredit(door, -2, 2) != CreditCommit::Written) return "second commit refused";
     if (fixture.Drop() != CommitFixture::DropWith("-12")) return "DOOR.SYS: " + fixture.Drop();
     if (fixture.StoredVault() != 39) return "vault " + std::to_string(fixture.StoredVault());
+    // A shorter line 42: what the old DOOR.SYS had past the new end is cut off.
+    if (CommitTimeCredit(door, 3, -3) != CreditCommit::Written) return "third commit refused";
+    if (fixture.Drop() != CommitFixture::DropWith("-9")) return "DOOR.SYS: " + fixture.Drop();
+    if (fixture.StoredVault() != 36) return "vault " + std::to_string(fixture.StoredVault());
     if (Names(fixture.NodeDir) != std::vector<std::string>{"DOOR.SYS"}) return "files beside";
     const std::string& notes = door.Log.HeldNotes;
     const std::string note = "keepwell: this node's DOOR.SYS " + fixture.NodeDir +
